Some event log lines about settings commands say too little, or something untrue. A command passed to the customer's tool is logged as settings read from or written to the system, though they were only asked for or sent. When this tool's own write of all settings breaks off, the line gives a report count but not the modules left unfinished. A control box write whose read-back failed looks like any other success or failure. The log should state these outcomes correctly, so that the owner knows what to repeat. Other command lines keep their wording.

CommandEventText starts from one of two fixed texts, row->Done or row->Failed, chosen by result.Ok alone. It then adds the sent-of-total part for a write that is not complete, the remote note for a forwarded command, and the reason for a failure. CommandResult and its WriteOutcome carry more than that, and three of the facts they hold never reach the log.

The first fact is what Forwarded means. The settings then went to the customer's tool, or were asked of it, and this tool has not touched the system. A successful forwarded WriteAllSettings still gives "All settings written to the system (through remote support)". The note in brackets hints at the route, but the sentence claims a result that this side does not know, because the owner at the other end may still decline the settings.

The second fact is Write.Module, the module of the first report not sent. A write of all settings covers four modules, so "after 3 of 7 reports" tells the owner how far the count got but not which modules hold a mixture of old and new settings. Nobody should have to work out from a report count whether the field boxes were reached.

The third fact is Write.ReadBack, which is set after a control box write when its settings answered again. The present condition requires !result.Write.Complete, so a write that sent every report but got no read-back adds nothing to the line. With Ok true the line reads as a plain success, and with Ok false it reads as though the sending itself failed.

For forwarded commands I give CommandTexts an optional third text, Forwarded, and fill it in the read row and the two write rows. It defaults to nullptr, so the two reset rows stay as they are and fall back to Done. The alternative is to replace "written to the system" inside the finished string, but that ties the code to the exact wording of the table. A text per row keeps the wording in the table, where the other texts already live.

OutcomeText makes the choice: Failed when the command is not Ok, Forwarded when the command is forwarded and the row has such a text, and Done otherwise. The suffix " (through remote support)" stays, since it is still true and someone may filter the log on it. A forwarded failure keeps its Failed text, because "Writing all settings failed" is not a false claim when the settings never got through.

For an unfinished write I name the module in Write.Module and those after it, not just that one module. The owner wants to know what is still to be written, and the later modules are as incomplete as the one where the write broke off. ModuleNamesFrom walks AllModules from that module on. This relies on the reports going out in the same order, control box first, then battery box, then the two field boxes; the description of the write requests says the same, but it is worth confirming against the code that builds them.

I add the list only to WriteAllSettings and only when the command is not forwarded. A control box write has a single module, which its text already names. A forwarded write does not go module by module from this tool, and its Module is probably just the default value, so a list there would look more exact than it is. The list comes after the existing progress and stop wording, so that part of the line reads as before.

As an example, take a WriteAllSettings result with Ok false, Sent 3, Total 7, Stopped true, Module BatteryBox and an empty Reason. The present lines give "Writing all settings failed after 3 of 7 reports, stopped by the user". The new lines give the same text followed by "; not finished: Battery Control Module, Field Control Module #1, Field Control Module #2". If Module is ControlBox, the list holds all four names, and if it is FieldBox2, only the last one.

For the read-back, take a WriteControlBoxSettings result with Ok true, Complete true and ReadBack false. Today it gives "Control box settings written to the system", and the new lines add ", but the read-back failed". If the session reports the same case with Ok false, the line becomes "Writing the control box settings failed at the read-back, after every report was sent", followed by the reason when there is one. I handle both values because the rule that sets Ok for this case lies in the session and still has to be checked. ReadBackMissing leaves out forwarded writes, since nothing is read back by this tool there.

I considered adding Reason to the successful line whose read-back failed. Reason is the link's status text at the end, and the profiles are read back as well, so that text may describe a later exchange that went well. An unrelated status after the colon would confuse more than it helps, so the rule that only failures carry a reason stands.

The progress part and the read-back part cannot meet in one line, because one needs Complete to be false and the other needs it to be true. That is why they form an if and an else if. A Total of 0 still adds nothing, neither a count nor a module list, and the Writes check still keeps the progress part to the two commands that send reports. The session passes each result to CommandEventText and notes the returned string, so the signature stays as it is and only the wording differs.

Tests should pin down the whole strings, since the text is the entire result. Useful cases are the stopped write above, the same write with Module at FieldBox2, an incomplete control box write that shows no module list, and the missing read-back with Ok both true and false. For forwarding, a successful read and a successful write should give the new texts with the remote note, while a forwarded reset should keep its Done text. A plain USB success with its read-back present should come out exactly as it does today.

@@ -1,7 +1,9 @@
 /*
  * Turns command results, link refusals and module status words into event log lines.
- * CommandEventText takes fixed texts per command and appends write progress, a remote note and the
- * failure reason. FaultWatch keeps the lines of its last call and reports how the current status
+ * CommandEventText takes fixed texts per command, with separate ones for settings that went to or
+ * were asked of the customer's tool, and appends write progress with the modules left unfinished,
+ * a missing read-back, a remote note and the failure reason.
+ * FaultWatch keeps the lines of its last call and reports how the current status
  * words differ from them.
  */
 #include "session/session_events.h"
@@ -18,21 +20,30 @@
     SettingsCommand Kind;
     const char* Done;
     const char* Failed;
+    // Said instead of Done when the command was passed to the customer's tool: this tool does not
+    // know what became of it in the system. nullptr: Done is said there too.
+    const char* Forwarded = nullptr;
 };
 
 // One row per command; CommandEventText falls back to the first row for a kind that has no row.
 constexpr CommandTexts CommandRows[] = {
     {SettingsCommand::ReadAllSettings, "Settings read from the system",
-     "Reading the settings failed"},
+     "Reading the settings failed", "Settings asked of the customer's tool"},
     {SettingsCommand::WriteAllSettings, "All settings written to the system",
-     "Writing all settings failed"},
+     "Writing all settings failed", "All settings sent to the customer's tool"},
     {SettingsCommand::WriteControlBoxSettings, "Control box settings written to the system",
-     "Writing the control box settings failed"},
+     "Writing the control box settings failed", "Control box settings sent to the customer's tool"},
     {SettingsCommand::ResetControlBoxDefaults, "Control box settings restored to their defaults",
      "Restoring the control box defaults failed"},
     {SettingsCommand::ResetBluetoothRadio, "Bluetooth radio reset",
      "Resetting the Bluetooth radio failed"},
 };
+
+// The fixed text that `result` starts with.
+const char* OutcomeText(const CommandTexts& row, const CommandResult& result) {
+    if (!result.Ok) return row.Failed;
+    return result.Forwarded && row.Forwarded ? row.Forwarded : row.Done;
+}
 
 // Indexed by LinkOperation's value, so this order must follow that enum.
 constexpr const char* OperationNames[] = {
@@ -44,6 +55,38 @@
 bool Writes(SettingsCommand kind) {
     return kind == SettingsCommand::WriteAllSettings ||
            kind == SettingsCommand::WriteControlBoxSettings;
+}
+
+// The names of `first` and the modules after it. A write of all settings goes through the modules
+// in the order of AllModules.
+std::string ModuleNamesFrom(ModuleId first) {
+    std::string names;
+    for (auto it = std::find(AllModules.begin(), AllModules.end(), first); it != AllModules.end();
+         ++it) {
+        if (!names.empty()) names += ", ";
+        names += ModuleName(*it);
+    }
+    return names;
+}
+
+// How far a write that is not complete came. One stopped after 3 of 7 reports gives " after 3 of 7
+// reports, stopped by the user", then the modules whose settings are not all written.
+std::string UnfinishedText(const CommandResult& result) {
+    const WriteOutcome& write = result.Write;
+    std::string text = " after " + std::to_string(write.Sent) + " of " +
+                       std::to_string(write.Total) + " reports";
+    if (write.Stopped) text += ", stopped by the user";
+    // A control box write has one module only, and a forwarded write is not done module by module
+    // from here.
+    if (result.Kind == SettingsCommand::WriteAllSettings && !result.Forwarded)
+        text += "; not finished: " + ModuleNamesFrom(write.Module);
+    return text;
+}
+
+// Whether every report of a control box write was sent, but its settings did not answer again.
+bool ReadBackMissing(const CommandResult& result) {
+    return result.Kind == SettingsCommand::WriteControlBoxSettings && !result.Forwarded &&
+           result.Write.Complete && !result.Write.ReadBack;
 }
 
 // The bits of each status word that report a fault or a warning (not a module
@@ -80,13 +123,13 @@
     const CommandTexts* row = &CommandRows[0];
     for (const CommandTexts& r : CommandRows)
         if (r.Kind == result.Kind) row = &r;
-    std::string text = result.Ok ? row->Done : row->Failed;
-    // A write stopped after 3 of 7 reports gives "Writing all settings failed after 3 of 7
-    // reports, stopped by the user". A Total of 0 adds nothing.
+    std::string text = OutcomeText(*row, result);
+    // A Total of 0 adds nothing.
     if (Writes(result.Kind) && !result.Write.Complete && result.Write.Total > 0) {
-        text += " after " + std::to_string(result.Write.Sent) + " of " +
-                std::to_string(result.Write.Total) + " reports";
-        if (result.Write.Stopped) text += ", stopped by the user";
+        text += UnfinishedText(result);
+    } else if (ReadBackMissing(result)) {
+        text += result.Ok ? ", but the read-back failed"
+                          : " at the read-back, after every report was sent";
     }
     if (result.Forwarded) text += " (through remote support)";
     // The reason is added only to failures, after the remote note.
